The random key test always runs the same 400 scripts from one fixed seed, and every script draws its keys from a shared random stream. A non-fatal failure does not say which script it belongs to, and there is no way to run a single script again without the ones before it. Let whoever runs the test choose the seed (MONKEY_SEED), the number of scripts (MONKEY_SCRIPTS) or one script by its number (MONKEY_ONLY), and have each reported check failure inside a script name the script and its keys. With none of these set, the same scripts must run as today.

The test seeds one `std::mt19937` with 20261222 and draws 400 keys for each of 400 scripts from it. That makes a run repeatable as a whole, but a single script is not repeatable alone. The keys of script 17 depend on the 6800 draws made for scripts 0 to 16, so whoever wants to debug script 17 has to sit through the seventeen before it or change the loop by hand.

The reporting has a similar gap. Only `HasFatalFailure()` leads to the message with the script number, so an `ASSERT_` failure such as the one on `r.pc` is followed by "script 17". A non-fatal `EXPECT_` failure inside the loop does not trigger that line, and the loop simply goes on to the next script. The reader then learns that some condition was false in one of 400 scripts, but neither which script it was nor what keys it pressed.

I want three settings: the seed, the number of scripts, and the number of one script to run. Environment variables suit this best, because the test runner probably supplies its own `main`, so parsing command line arguments would need a change outside this test. The names are MONKEY_SEED, MONKEY_SCRIPTS and MONKEY_ONLY, and the comment at the top explains them, since that is where someone with a failing run looks first.

The obvious way to make scripts independent is to seed a new generator per script, for example with the seed plus the script number. I decide against it because it would replace all but the first of the scripts that the default run plays today. I would then be shipping 399 untried scripts together with a change that is only about reproducing them. Instead I keep the one stream and draw the keys of every script in order, but run a script only if it is wanted. Drawing keys is cheap compared with playing them through the whole program.

For this the draw has to move ahead of the creation of the rig and the temporary tree. The keys go into a vector first, and a skipped script then reaches `continue` before any directory is made. The rig is fed from the vector in the same order as before. With no variable set, the generator gets the same seed and `pick` is called the same number of times in the same order, so the default scripts are identical to the present ones.

Take MONKEY_ONLY=17 with the default seed. The loop bound becomes 18, scripts 0 to 16 are drawn and skipped, and script 17 plays exactly the keys it has in a full run. Today the nearest thing is to run all 400. The bound follows from the chosen script and not from MONKEY_SCRIPTS, so MONKEY_ONLY=900 runs script 900 too. If the bound stayed at 400, that request would run nothing and still pass, which is the worst answer a reproduction can give.

For the report I use `SCOPED_TRACE` in the loop body, because it attaches to fatal and non-fatal failures alike and needs no change to the individual checks. It states the script number, the seed, the variables to set and the keys. Named keys appear as they are, such as Enter, and typed text appears in quotes. Two of the typed entries are control characters, so `KeyText` writes the tab as "\x09" and the code 1 as "\x01", which keeps them readable in a log. Bytes are compared as `unsigned char`, because the UTF-8 bytes of "Ж" would be negative on a platform with signed `char` and would be taken for control codes. The existing `FAIL()` line can stay as it is.

A trace is only printed together with a recorded failure, so a crash of the whole process does not show it. MONKEY_SCRIPTS helps there: if a run with 200 scripts survives and one with 300 crashes, the script lies between them, and a few more runs narrow it to a number for MONKEY_ONLY. The same variable also allows a much longer run with a different seed when somebody has the time for it.

Bad values need care, because a mistyped number that silently falls back to the default looks like a successful replay. `NumberFromEnvironment` therefore records a failure for anything that is not entirely a whole number of 0 or more, including an empty value, and the test returns before the first script. MONKEY_SCRIPTS=0 is a valid number but would check nothing, so an `ASSERT_GT` refuses it. The fallback of -1 for MONKEY_ONLY is returned only when the variable is unset, so it cannot be confused with input.

The last check compares `keysUsed` with 400 * 300, which is an average over the full set. One replayed script cannot reach 120000, so the check as it stands would fail every replay. I scale it to the number of scripts that ran and apply it from 400 scripts upward, since a small sample may honestly contain a script that ends early. In the default run `scriptsRun` is 400, so the limit is still 120000 and the check is as strict as it is now. What deserves a try by hand is a default run, a run with MONKEY_ONLY=17, and one with a malformed number.

@@ -2,9 +2,20 @@
 // Any key at any moment: long random key scripts through the whole program —
 // menus, both editors, run control, the memory view, the browser, the file
 // dialogs and the help — never crash, hang or leave the stores out of shape.
+//
+// The environment can choose other scripts than the default ones:
+//   MONKEY_SEED=n     the seed all scripts are drawn from
+//   MONKEY_SCRIPTS=n  how many scripts run, from script 0 on
+//   MONKEY_ONLY=n     script n of the seed alone, whatever MONKEY_SCRIPTS says
+// A failed check names the script and its keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rig.h"
 #include "shell/menus.h"
@@ -39,6 +50,43 @@
     {"X.PAS", true, 1},
 };
 
+constexpr long kDefaultSeed = 20261222;
+constexpr long kDefaultScripts = 400;
+
+// A whole number, 0 or more, from the environment; `fallback` when the variable
+// is not set. Anything else fails the test, so that a mistyped number does not
+// pass for a run of the scripts asked for.
+long NumberFromEnvironment(const char* name, long fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || rest != textEnd || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number of 0 or more: \"" << text << "\"";
+  }
+  return value;
+}
+
+// A key for the failure report: its name, or the typed text in quotes with
+// control codes as \x and two digits.
+std::string KeyText(const WeightedKey& key) {
+  if (!key.typed) return key.name;
+  std::string shown = "\"";
+  for (const char c : std::string_view(key.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= ' ') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += core::kHexDigits[code >> 4];
+      shown += core::kHexDigits[code & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
 void ExpectStoresInShape(const ProgramStores& stores) {
   // Any word may stand in a cell; the registers and the radix have ranges.
   const core::Registers& r = stores.machine.registers;
@@ -66,17 +114,34 @@
 TEST(AnyKeyAtAnyMoment, RandomScriptsThroughTheWholeProgram) {
   std::vector<int> weights;
   for (const auto& key : kKeys) weights.push_back(key.weight);
-  std::mt19937 random(20261222);
+  const long seed = NumberFromEnvironment("MONKEY_SEED", kDefaultSeed);
+  const long scripts = NumberFromEnvironment("MONKEY_SCRIPTS", kDefaultScripts);
+  const long only = NumberFromEnvironment("MONKEY_ONLY", -1);  // -1: not one alone
+  if (HasFailure()) return;
+  ASSERT_GT(scripts, 0) << "MONKEY_SCRIPTS asks for no script at all";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   long keysUsed = 0;
-  for (int script = 0; script < 400; ++script) {
+  long scriptsRun = 0;
+  const long stop = only >= 0 ? only + 1 : scripts;
+  for (long script = 0; script < stop; ++script) {
+    std::vector<WeightedKey> keys;
+    std::string keyTexts;
+    for (int n = 0; n < 400; ++n) {
+      keys.push_back(kKeys[pick(random)]);
+      keyTexts += " " + KeyText(keys.back());
+    }
+    // A skipped script is drawn all the same: the later ones follow it in the stream.
+    if (only >= 0 && script != only) continue;
+    ++scriptsRun;
+    SCOPED_TRACE(::testing::Message() << "script " << script << ", alone with MONKEY_SEED=" << seed
+                                      << " MONKEY_ONLY=" << script << "; keys:" << keyTexts);
     testing_rig::Rig rig;
     testing_rig::TempTree tree;
     testing_rig::TreeFiles files({tree.Root()}, tree.Root());
     ProgramStores stores;
     rig.device.SetPollLimit(5000);  // an endless automatic run gives control back
-    for (int n = 0; n < 400; ++n) {
-      const WeightedKey& key = kKeys[pick(random)];
+    for (const WeightedKey& key : keys) {
       key.typed ? rig.device.Type(key.name) : rig.device.Press(key.name);
     }
     StartUp(rig.ui, stores);
@@ -89,7 +154,10 @@
                 screen.cursorY <= 25);
     if (HasFatalFailure()) FAIL() << "script " << script;
   }
-  EXPECT_GT(keysUsed, 400 * 300);  // the scripts really ran, not ended at once
+  // The scripts really ran, not ended at once: an average, so not asked of fewer scripts.
+  if (scriptsRun >= kDefaultScripts) {
+    EXPECT_GT(keysUsed, scriptsRun * 300);
+  }
 }
 
 }  // namespace
